The menu tests of the application fixture state the same facts in several places. The rule that decides whether a menu item belongs to a command is spelled out in both `MenuHolding` and `MenuItem`, the location of the sample drawing is assembled twice, and the enabled-state check in the menu test is written out once per pass. A change to one copy can easily miss the other. Each of these should be stated once, with the same items found and the same expectations checked. A failed enabled-state check must still show which pass it came from.

`MenuHolding` walks the entries of the menu bar and, for each entry, the items of its menu. It compares each item's data with the command id and returns the menu as soon as one matches. `MenuItem` calls `MenuHolding`, gets the menu back, and then walks that same menu again with the same condition, because the first search found the item but threw it away. The condition `item->data().isValid() && item->data().toInt() == commandId` therefore stands twice, and only the first copy has the comment that explains it.

That comment matters. An item without data converts to 0, so without the validity check a search for id 0 would match such an item. If someone corrects or extends the rule in one function only, `MenuHolding` can report a menu in which `MenuItem` then finds a different item or none at all. A test would then fail, or check the wrong item, for a reason that has nothing to do with the application.

The natural unit to share is the search within one menu. I introduce a static helper, `ItemIn`, which takes a menu and a command id and returns the matching item or null. `MenuHolding` then asks of each menu whether `ItemIn` finds anything, and `MenuItem` returns what `ItemIn` finds in the menu that `MenuHolding` gives. The comments about validity and submenus move to the one place where the comparison is made.

I considered sharing only the comparison, as a small predicate on an item and an id. That would remove the repeated condition but leave two identical loops around it. I also considered one search that returns the menu and the item as a pair, which would avoid the second walk through the menu. However, the callers want either one or the other, so each would have to unpack a pair, and the cost of walking a menu twice is of no interest in a test. Keeping both existing functions with their signatures means that `Choose` needs no change.

As an example, take `PolylineCommand`, whose value is 2011. Under the present lines `MenuHolding(window, 2011)` returns the first menu that directly holds an item with valid data equal to 2011, and `MenuItem` returns the first such item in that menu. Under the new lines both results are the same, since the order of the menus, the order of the items and the condition are unchanged. For an id that is in no menu, `MenuHolding` returns null and `MenuItem` returns null, before and after. A menu bar entry without a menu is dereferenced in both forms, so I neither add nor remove a guard there.

The sample drawing's path is built from `CORVEX_TEST_DATA` and `engine/files/sample_drawing.vkt` in `StartWithDrawing` and again in the menu test. I put it in a static `SampleDrawing` function that returns an `fs::path`. A path is the better return type than a string, because `OpenDocumentFile` takes a `std::filesystem::path`, while `StartWithDrawing` can call `.string()` on the result exactly as it does on the expression today.

The menu test goes through its `cases` table twice, once before the drawing is opened and once after. The two loops differ only in the field they compare with, `withoutDrawing` or `withDrawing`. A local lambda that takes a pointer to that member of `Case` covers both. I keep it local because `Case` itself is local to the test and nothing else needs it.

Folding the loops has one side effect that needs care. Today the line number of a failed `EXPECT_EQ` tells the two passes apart, and the message adds only the command id. With one shared expectation both passes would report the same line, so a failure for 1589, which is expected to be disabled in both passes, would not say when it happened. The lambda therefore also takes a short description and passes it to `SCOPED_TRACE`, which GoogleTest prints with any failure raised inside that scope. Such a failure then shows the command id together with "without a drawing" or "with a drawing".

The order within the test has to stay as it is. The comment before the opening of the drawing says that no menu is opened before the second pass, so that opening the drawing must itself refresh the items. The lambda only reads items through `MenuItem` and emits no `aboutToShow`, so that comment remains true. At the end of the test, `draw` is already the menu that holds `PolylineCommand`, so I ask `ItemIn` for the item in that menu instead of searching the menu bar again. It is the same item, and the line now says plainly that the item belongs to the menu whose signal has just been emitted.

No new test case is needed, because the program's behaviour does not change and the existing tests use all of these helpers. What they must continue to pin down is that every row of `cases` is checked in both passes with the value from its own column, and that the polyline item is still disabled after `aboutToShow`. The new lines use only Qt, GoogleTest and standard library facilities that the included headers already provide, so no include changes.

@@ -64,12 +64,16 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
+    static fs::path SampleDrawing() {
+        return fs::path(CORVEX_TEST_DATA) / "engine/files/sample_drawing.vkt";
+    }
+
     // Starts the application with the sample drawing open in a drawing window on screen.
     display::DrawingViewWidget* StartWithDrawing(CorvexApplication& application) {
         // Gives null when the start is not normal, no view is active or the window is not exposed
         // in time, so callers assert the result before using it.
         CommandLine line;
-        line.fileToOpen = (fs::path(CORVEX_TEST_DATA) / "engine/files/sample_drawing.vkt").string();
+        line.fileToOpen = SampleDrawing().string();
         if (application.Start(line) != StartupOutcome::Normal) {
             return nullptr;
         }
@@ -80,30 +84,30 @@
         return view;
     }
 
-    static QMenu* MenuHolding(const MainWindow& window, int commandId) {
-        for (QAction* entry : window.menuBar()->actions()) {
-            for (QAction* item : entry->menu()->actions()) {
-                // An item without data would convert to 0, so validity is checked first. Only
-                // items directly in a menu are compared; submenus are not searched.
-                if (item->data().isValid() && item->data().toInt() == commandId) {
-                    return entry->menu();
-                }
-            }
-        }
-        return nullptr;
-    }
-
-    static QAction* MenuItem(const MainWindow& window, int commandId) {
-        QMenu* menu = MenuHolding(window, commandId);
-        if (menu == nullptr) {
-            return nullptr;
-        }
-        for (QAction* item : menu->actions()) {
+    // The command's item in this menu, or null. Only items directly in the menu are compared;
+    // submenus are not searched.
+    static QAction* ItemIn(const QMenu& menu, int commandId) {
+        for (QAction* item : menu.actions()) {
+            // An item without data would convert to 0, so validity is checked first.
             if (item->data().isValid() && item->data().toInt() == commandId) {
                 return item;
             }
         }
         return nullptr;
+    }
+
+    static QMenu* MenuHolding(const MainWindow& window, int commandId) {
+        for (QAction* entry : window.menuBar()->actions()) {
+            if (ItemIn(*entry->menu(), commandId) != nullptr) {
+                return entry->menu();
+            }
+        }
+        return nullptr;
+    }
+
+    static QAction* MenuItem(const MainWindow& window, int commandId) {
+        const QMenu* menu = MenuHolding(window, commandId);
+        return menu != nullptr ? ItemIn(*menu, commandId) : nullptr;
     }
 
     // What the user does: the item is chosen from its menu.
@@ -199,23 +203,24 @@
         {PolylineCommand, false, false},
         {1589, false, false}, // settings
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MenuItem(window, c.commandId)->isEnabled(), c.withoutDrawing) << c.commandId;
-    }
+    const auto expectEnabled = [&](const char* pass, bool Case::*expected) {
+        // Both passes fail on the same line, so the trace tells them apart.
+        SCOPED_TRACE(pass);
+        for (const Case& c : cases) {
+            EXPECT_EQ(MenuItem(window, c.commandId)->isEnabled(), c.*expected) << c.commandId;
+        }
+    };
+    expectEnabled("without a drawing", &Case::withoutDrawing);
     // No menu is opened before the second pass, so opening the drawing must itself refresh the
     // items.
-    ASSERT_NE(application.OpenDocumentFile(fs::path(CORVEX_TEST_DATA) /
-                                           "engine/files/sample_drawing.vkt"),
-              nullptr);
-    for (const Case& c : cases) {
-        EXPECT_EQ(MenuItem(window, c.commandId)->isEnabled(), c.withDrawing) << c.commandId;
-    }
+    ASSERT_NE(application.OpenDocumentFile(SampleDrawing()), nullptr);
+    expectEnabled("with a drawing", &Case::withDrawing);
     // Opening the menu asks again.
     QMenu* draw = MenuHolding(window, PolylineCommand);
     ASSERT_NE(draw, nullptr);
     // Emitting the signal runs its handlers without showing a popup.
     emit draw->aboutToShow();
-    EXPECT_FALSE(MenuItem(window, PolylineCommand)->isEnabled());
+    EXPECT_FALSE(ItemIn(*draw, PolylineCommand)->isEnabled());
 }
 
 TEST_F(CorvexApplicationCommandsTest, HelpMenuCommandsReachTheApplicationThroughTheRouting) {
